The undo manager tests check undo closely but say little about redo. A redo that loses an attribute, splits or joins steps, or puts back a copy of an inserted block can still pass. Please sharpen them so that they pin down what redo brings back: the size of the redone step, the whole document, the order of its operations, the same node objects, and the full 200 steps after a long undo. They should also check that an undo or redo beyond the last step changes nothing when the step holds text. The undo manager itself stays as it is.

The weakness here is in the checks, not in the undo manager. Several of these tests stop as soon as undo gives the expected text, or they call redo and then look at only a part of the result. A regression on the redo side can therefore leave them green, although redo is half of what this class promises.

The grouping test is the first example. It types "abc" with a gap, calls undo once and compares the text with `afterOneUndo`. With a 49 ms gap it expects an empty text and with a 50 ms gap it expects "ab". It never calls redo, and it infers the number of steps from the text instead of reading it from `undoSteps`.

I give each case its number of steps: 1 for gaps of 20 and 49 ms, 3 for gaps of 50 and 100 ms. The test then checks that number before the undo, redoes the step, expects "abc", checks the number again and undoes once more. With 49 ms the text now goes "abc", "", "abc", "", and with 50 ms it goes "abc", "ab", "abc", "ab". A redo that came back as several steps, or that merged into the step below it, fails on the count or on the second undo.

The limit test has a similar gap. It ends with the text "x", which proves that the oldest undo step was dropped, but the redo stack is just as full at that moment and nobody looks at it. `redoSteps` is the same `FixedSizeStack` type as `undoSteps`, so its limit is also 200. The 200 undos that had a step to work on should each have left one redo step.

So after the existing check I expect `redoSteps` to hold `FixedSizeStack::capacity` steps, call redo 201 times and expect a text of 201 "x" characters. That is the one "x" whose step was dropped plus the 200 redone ones, and the last call finds nothing to redo. Afterwards `redoSteps` must be empty and `undoSteps` must hold 200 steps again. This also guards the rule that a redo keeps the remaining redo steps, because clearing them once would end the series early.

The test about inverses checks the undo order exactly, as "update[0]" followed by "delete[1]". After the redo it compares only the text "a|new|b" and the selection. The transaction also sets the attribute `level` on the first block, and that attribute is not part of the outline text. Under the present checks, a redo that inserted the block but forgot `level` would pass.

I considered a separate check on `level` after the redo, but comparing the stored text of the whole document is stronger and just as short. I take `toJsonText()` once the transaction has been applied and expect the same bytes after the redo. That covers `level`, the text of each block and the position of the new block in one comparison. It should be stable, because the header says that an update deletes a key with a null and appends a new key at the end, so `level` returns to the same place.

The order of the redone operations deserves a check too. A redo inverts the inverses from the last one back, so it should apply the operations in the order they were first applied. I keep the list that the listener recorded for the first application and compare the redo's list with it. This avoids spelling out a second expected list, and asserting that the first list has two entries makes sure that two empty lists cannot pass as equal. The list has to be cleared before the redo, or the undo's entries would still be in it.

The identity test currently proves that undoing a delete puts back the same node `b`. I extend it with a redo, which leaves only "a", and another undo, which must give the same `b` again. This matters because the second undo works from a step that the redo recorded, not from the original transaction, so a copy made on that path would not show up in the first round.

The inserted block needs its own case, since there the redo is what puts the node back. One detail is easy to get wrong: `insertNode` makes a deep copy by default, so the node passed in is not the one in the document. The new test therefore reads the live node from path [1] after applying, undoes until the text is "a", redoes, and compares the node at [1] with the one it read. The comparison is between shared pointers, so an equal copy fails.

The case with two redos in a row ends at "abc". That text is right even if the two redone steps were joined into one. I expect `redoSteps` to be empty and `undoSteps` to hold three steps, and then undo twice to see "ab" and "a". With joined steps the count would be two and the first undo would give "a".

Calls beyond the last step are the remaining gap. A step without operations cannot reveal much, because undoing it any number of times leaves the text "a" in any case. I add a test that first calls undo and redo on a new state with no steps, then types "b" and makes one undo and one redo too many. The text must be "a" after both undos and "ab" after both redos, with exactly one redo step and one undo step at those points.

I leave one thing out on purpose. How many redo steps an undone empty transaction leaves is not promised by the header, and pinning it would turn an implementation detail into a rule. The new test counts only steps that hold a typed key, where one step in each stack follows directly from the behaviour that the other cases already rely on.

All of these expectations follow from the described contract: a step is sealed at once after every undo and redo, redo steps survive a redo, and the operations keep the very nodes they act on. The current implementation should therefore meet them without any change. The fake clock moves only when a test advances it, so none of the new checks depends on real time, and the existing checks all stay in place.

@@ -50,16 +50,24 @@
     struct Case {
         const char* name;
         int gapMs;
+        int steps;
         const char* afterOneUndo;
     };
-    const Case cases[] = {{"20 ms apart", 20, ""},
-                          {"49 ms apart", 49, ""},
-                          {"50 ms apart", 50, "ab"},
-                          {"100 ms apart", 100, "ab"}};
+    const Case cases[] = {{"20 ms apart", 20, 1, ""},
+                          {"49 ms apart", 49, 1, ""},
+                          {"50 ms apart", 50, 3, "ab"},
+                          {"100 ms apart", 100, 3, "ab"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Editor e({""});
         e.type("abc", c.gapMs);
+        EXPECT_EQ(e.undo().undoSteps.size(), c.steps);
+        e.undo().undo();
+        EXPECT_EQ(e.text(), c.afterOneUndo);
+        // The redone step is as large as the undone one, so a second undo takes back as much.
+        e.undo().redo();
+        EXPECT_EQ(e.text(), "abc");
+        EXPECT_EQ(e.undo().undoSteps.size(), c.steps);
         e.undo().undo();
         EXPECT_EQ(e.text(), c.afterOneUndo);
     }
@@ -121,6 +129,14 @@
     for (int i = 0; i < 201; ++i)
         e.undo().undo();
     EXPECT_EQ(e.text(), "x"); // the first step is gone
+    // The redo steps have the same limit, so all 200 undone keys come back. Here too the 201st
+    // call does nothing.
+    EXPECT_EQ(e.undo().redoSteps.size(), FixedSizeStack::capacity);
+    for (int i = 0; i < 201; ++i)
+        e.undo().redo();
+    EXPECT_EQ(e.text(), QString(201, QLatin1Char('x')));
+    EXPECT_TRUE(e.undo().redoSteps.isEmpty());
+    EXPECT_EQ(e.undo().undoSteps.size(), FixedSizeStack::capacity);
 }
 
 TEST(UndoManagerTest, UndoAppliesInversesInReverseAndRestoresSelections)
@@ -143,6 +159,9 @@
     t.setAfterSelection(Selection::single({1}, 3));
     e.state.apply(t);
     EXPECT_EQ(e.text(), "a|new|b");
+    const QByteArray after = e.state.document().toJsonText();
+    const QStringList firstApplied = applied;
+    ASSERT_EQ(firstApplied.size(), 2);
     applied.clear();
     e.undo().undo();
     // The update came last, so it is undone first: each inverse then meets the document just as
@@ -151,8 +170,14 @@
     EXPECT_EQ(e.text(), "a|b");
     EXPECT_FALSE(e.state.document().nodeAtPath({0})->attributes().contains("level"));
     EXPECT_EQ(e.state.selection(), Selection::single({0}, 1));
-    e.undo().redo();
+    applied.clear();
+    e.undo().redo();
+    // Redo inverts the inverses, again from the last one back, so the operations run in the
+    // order they were first applied.
+    EXPECT_EQ(applied, firstApplied);
     EXPECT_EQ(e.text(), "a|new|b");
+    // The outline does not show attributes; the stored text holds "level" as well.
+    EXPECT_EQ(e.state.document().toJsonText(), after);
     EXPECT_EQ(e.state.selection(), Selection::single({1}, 3));
 }
 
@@ -167,6 +192,28 @@
     e.state.apply(t);
     e.undo().undo();
     EXPECT_EQ(e.state.document().nodeAtPath({1}), b);
+    // The step recorded by the redo must hold the same object, as the next undo works from it.
+    e.undo().redo();
+    EXPECT_EQ(e.text(), "a");
+    e.undo().undo();
+    EXPECT_EQ(e.state.document().nodeAtPath({1}), b);
+}
+
+// The same goes for an inserted block: undo takes it out, and redo puts back that very object.
+TEST(UndoManagerTest, RedoReinsertsTheVeryNodes)
+{
+    Editor e({"a"});
+    Transaction t = e.state.transaction();
+    t.insertNode({1}, textBlock("new"));
+    e.state.apply(t);
+    // insertNode copies the node it is given, so the live one is read from the document.
+    NodePtr inserted = e.state.document().nodeAtPath({1});
+    ASSERT_TRUE(inserted != nullptr);
+    e.undo().undo();
+    EXPECT_EQ(e.text(), "a");
+    e.undo().redo();
+    EXPECT_EQ(e.text(), "a|new");
+    EXPECT_EQ(e.state.document().nodeAtPath({1}), inserted);
 }
 
 TEST(UndoManagerTest, RedoNeverOverwritesNewerText)
@@ -220,6 +267,13 @@
         e.undo().redo();
         e.undo().redo();
         EXPECT_EQ(e.text(), "abc");
+        // The redone steps are not joined: each undo takes back one key again.
+        EXPECT_TRUE(e.undo().redoSteps.isEmpty());
+        EXPECT_EQ(e.undo().undoSteps.size(), 3);
+        e.undo().undo();
+        EXPECT_EQ(e.text(), "ab");
+        e.undo().undo();
+        EXPECT_EQ(e.text(), "a");
     }
 }
 
@@ -236,6 +290,25 @@
     e.undo().redo();
     e.undo().redo();
     EXPECT_EQ(e.text(), "a");
+}
+
+// The step holds text here, so an undo or redo too many that did something would show.
+TEST(UndoManagerTest, CallsBeyondTheLastStepDoNothing)
+{
+    Editor e({"a"});
+    // No step was recorded yet.
+    e.undo().undo();
+    e.undo().redo();
+    EXPECT_EQ(e.text(), "a");
+    e.type("b", 100);
+    e.undo().undo();
+    e.undo().undo();
+    EXPECT_EQ(e.text(), "a");
+    EXPECT_EQ(e.undo().redoSteps.size(), 1);
+    e.undo().redo();
+    e.undo().redo();
+    EXPECT_EQ(e.text(), "ab");
+    EXPECT_EQ(e.undo().undoSteps.size(), 1);
 }
 
 TEST(UndoManagerTest, DisposeCancelsTheSealTimer)
